Several parts of the tax-case area stay correct only because someone keeps matching pieces in step by hand. The table's header widgets and model roles sit in two lists that must agree by position. Each look of the list must remember every view property, or a setting leaks into the other look. Switching between recent files and data folder needs a second call for the details button, and the storage types are bare numbers. Please restructure this so that such mismatches are hard to write. What the user sees, the stored settings and the public interface must stay the same.

The weakness here is not a wrong result today but the way the right result is obtained. The comments describe it openly. The column widgets and the column roles "run in parallel", and a new column "has to be added to both at the same position". The two looks of the list each have to set every property, because one that is set in only one function "would leak into the other look". Both are rules for the next developer that nothing in the code enforces.

The columns are the clearest case. `columnWidgets` and `columnRoles` are two independent vectors with six entries each. If someone inserts a role at the third position and forgets the widget, there are seven roles and six widgets. The code still compiles, and from the third column on each header would be paired with the wrong role. I want one table whose entries hold a header widget and its role together, so that a column cannot be half added.

The constructor of `TaxFileListItemDelegate` still takes two vectors, and it belongs to another file, so I leave that signature alone. I fill the two vectors from the table in one loop directly before the delegate is built. The order of the entries must not change either: the delegate treats column 0 as the name, column 4 as the comment and the last one as the "more" column. That dependency deserves a comment beside the table, since pairing widget and role does nothing to protect it.

For example, the third entry today is `m_lastModifiedDateColumnWidget` in one list and `ModifiedRole` in the other. In the new table the third entry is exactly that pair, and the loop puts both at index 2 of their vectors. The other five columns work the same way, so the delegate receives the same two vectors as before.

The two looks need a different remedy. `setupIconView()` and `setupListView()` repeat the same sequence of setters with different values. I move the setters into one helper, `applyLook()`, which takes each of these properties as a parameter without a default value. When a further property becomes necessary, it becomes a further parameter, and a look that does not state it no longer compiles.

A small struct of properties would read a little better at the call, but it would weaken this guarantee. With aggregate initialisation a forgotten trailing member silently becomes zero, and with default member values any of them could be forgotten. A parameter list of nine is long, yet four of the types are distinct enums, so mixing them up is mostly caught as well. The two integers, spacing and scroll step, stand far apart in the list.

Two orders shift slightly, and I have to be sure that neither matters. The table look today sets the scroll step before the horizontal bar policy, while the tile look sets it last; the helper sets it last for both. That is the safer order, because an explicit step then follows every other setter, in particular the scroll mode that decides whether the step counts pixels or rows. The tile look also asks the delegate for its height after the view has been configured, whereas now it asks before. The size hint is requested with an empty `QStyleOptionViewItem` and an invalid index, so the view is not passed to it at all.

With a tile height of 240, the present code sets a step of 240 / 8 = 30 pixels, and the new code passes the same 30 to the helper. Switching to the table afterwards sets the step to 1 in both versions, together with spacing 0, no wrapping and a horizontal bar that is always off. A height of 7 divides to 0, and `std::max` still lifts that to 1. The early return for a null delegate stays in both functions, so a missing delegate still leaves the view untouched.

The delegates show the same kind of split. Each emits `openTaxFile`, `renameTaxFile` and `openTaxFileFolder`, and each signal is connected to the same target of the area. The connections are nevertheless written out six times, and the folder request of the tiles is connected only after the table delegate has been built, away from its two siblings. The common base of the delegates is `QStyledItemDelegate`, which does not declare these signals, so a small template that takes the signals from the concrete type is the simplest way to share the three lines. Each signal still gets exactly one connection here, so no request arrives twice.

The storage type is the last piece. The delayed start-up call and the two button slots each call `setStorageType()` and then have to call `updateDetailsButton()` with the same number. The comment in the recent-files slot gives the reason: `updateEmptyState()` skips the button while the folder box is hidden. A new caller that misses the second call would leave the details button showing above the recent files. I therefore make the second call the last step of `setStorageType()`, directly after `updateEmptyState()`, which is the same order as today.

In the same step the bare 1 and 2 get names. I considered an enum, but `setStorageType()` and `updateDetailsButton()` are declared with `int`, and a stored value may be something else. Any value other than 1 means the data folder, and that has to stay so. If the setting holds 5, today's code shows the folder, writes 5 back and treats the details button as it does for the folder; the new code does exactly the same, because it still compares only with the value for the recent files. Plain integer constants express this without casts.

For the ordinary case, take a click on the recent-files button. Today the slot calls `setStorageType(1)`, which hides the folder box, refreshes the manager and updates the empty state, and then the slot hides the details button through `updateDetailsButton(1)`. Afterwards the same four things happen in the same order inside the one call, and the slot is a single line. With the data folder, `updateDetailsButton()` runs twice in a row, as it already does today, and the second run finds the same answer.

Callers outside are not affected. The program's tests call `activateTaxFileIconStyle()`, `activateTaxFileListStyle()`, `onStorageTypeRecent()` and `updateEmptyState()`, and all of these keep their signatures and effects. `setStorageType()` is private, so giving it one more step cannot surprise another class. The new helpers live in the unnamed namespace, which means that the class declaration needs no change.

A useful test switches from tiles to table and back and checks flow, wrapping, spacing, vertical scroll mode, horizontal bar policy and single step after each switch, since those are the values that could leak. A second one would call `onStorageTypeRecent()` with tax cases in the data folder and expect the details button to be hidden. A third could emit each of the three requests from both delegates and count one reaction for each. All of them should pass before and after the restructuring, which is the point of it.

@@ -104,6 +104,47 @@
     return text;
 }
 
+// The storage types that the two buttons pass and the setting "StorageType" holds. Comparisons are
+// made with the first alone: any other stored value means the data folder.
+constexpr int recentFilesType = 1;
+constexpr int dataFolderType = 2;
+
+// One column of the table: the header widget that gives its position and width, and the model role
+// of its cells. Kept together so that a column cannot get one without the other.
+struct TableColumn
+{
+    QWidget* header;
+    int role;
+};
+
+// Both delegates offer the same three requests, but their common base class does not declare them,
+// so the signals are taken from the delegate's own type.
+template<typename Delegate> void connectTaxFileRequests(const Delegate* delegate, FinoraCenterTaxCaseArea* area)
+{
+    QObject::connect(delegate, &Delegate::openTaxFile, area, &FinoraCenterTaxCaseArea::openTaxFileRequested);
+    QObject::connect(delegate, &Delegate::renameTaxFile, area, &FinoraCenterTaxCaseArea::renameTaxFile);
+    QObject::connect(delegate, &Delegate::openTaxFileFolder, area, &FinoraCenterTaxCaseArea::openFolder);
+}
+
+// Gives the list one of its two looks. Flow, wrapping, spacing, scroll mode and scroll bar policy
+// stay as they were set when the view mode changes, so a look has to state all of them or the other
+// look would leak into it. None of the parameters has a default for that reason: a look that leaves
+// a property out does not compile.
+void applyLook(QListView* view, QAbstractItemDelegate* delegate, QListView::ViewMode viewMode, QListView::Flow flow,
+    bool wrapping, int spacing, QAbstractItemView::ScrollMode scrollMode, Qt::ScrollBarPolicy horizontalBar,
+    int singleStep)
+{
+    view->setViewMode(viewMode);
+    view->setItemDelegate(delegate);
+    view->setFlow(flow);
+    view->setWrapping(wrapping);
+    view->setSpacing(spacing);
+    view->setVerticalScrollMode(scrollMode);
+    view->setHorizontalScrollBarPolicy(horizontalBar);
+    // Set last: whether the step counts pixels or rows depends on the scroll mode set above.
+    view->verticalScrollBar()->setSingleStep(singleStep);
+}
+
 } // namespace
 
 // Storages and managers exist as soon as the object does, but no widget is touched yet. Models,
@@ -125,11 +166,8 @@
     // The setting is read now and its value carried into the delayed call; without an entry it is
     // 1, the recent files. With this object as context, the timer call is dropped if the area is
     // destroyed within the half second.
-    const int storageType = int(setting(QStringLiteral("StorageType"), 1));
-    QTimer::singleShot(500, this, [this, storageType] {
-        setStorageType(storageType);
-        updateDetailsButton(storageType);
-    });
+    const int storageType = int(setting(QStringLiteral("StorageType"), recentFilesType));
+    QTimer::singleShot(500, this, [this, storageType] { setStorageType(storageType); });
 }
 
 void FinoraCenterTaxCaseArea::createTaxFileObjects()
@@ -203,35 +241,33 @@
     // a second time. The view does not take ownership either, so the delegates can be swapped
     // freely when the look changes.
     m_iconsItemDelegate = std::make_unique<TaxFileIconsItemDelegate>(nullptr, m_modeInfos.get());
-    connect(m_iconsItemDelegate.get(), &TaxFileIconsItemDelegate::openTaxFile, this,
-        &FinoraCenterTaxCaseArea::openTaxFileRequested);
-    connect(m_iconsItemDelegate.get(), &TaxFileIconsItemDelegate::renameTaxFile, this,
-        &FinoraCenterTaxCaseArea::renameTaxFile);
+    connectTaxFileRequests(m_iconsItemDelegate.get(), this);
     // The column headers of the table follow the zoom.
     for (QWidget* header : std::initializer_list<QWidget*> { m_ui->m_nameSortIndicatorLabel, m_ui->m_fileTypeLabel,
              m_ui->m_fileTypeSortIndicatorLabel, m_ui->m_lastModifiedDateLabel,
              m_ui->m_lastModifiedDateSortIndicatorLabel, m_ui->m_sendStateLabel, m_ui->m_sendStateSortIndicatorLabel,
              m_ui->m_actionsLabel })
         scaleWidgetGeometry(header);
-    // This list and the roles below run in parallel: the third widget, the modified date column,
-    // goes with the third entry, ModifiedRole. A new column has to be added to both at the same
-    // position.
-    std::vector<QWidget*> columnWidgets { m_ui->m_nameColumWidget, m_ui->m_fileTypeColumnWidget,
-        m_ui->m_lastModifiedDateColumnWidget, m_ui->m_sendStateColumnWidget, m_ui->m_taxFileCommentWidget,
-        m_ui->m_actionsColumnWidget };
-    std::vector<int> columnRoles { TaxFilesModel::DisplayNameRole, TaxFilesModel::ModeNameRole,
-        TaxFilesModel::ModifiedRole, TaxFilesModel::ElsterTransferTimeRole, TaxFilesModel::CommentRole,
-        TaxFilesModel::MoreColumnRole };
+    // The columns from left to right. The delegate knows three of them by position: the name is
+    // column 0, the comment column 4 and the "more" column the last.
+    const std::vector<TableColumn> columns {
+        { m_ui->m_nameColumWidget, TaxFilesModel::DisplayNameRole },
+        { m_ui->m_fileTypeColumnWidget, TaxFilesModel::ModeNameRole },
+        { m_ui->m_lastModifiedDateColumnWidget, TaxFilesModel::ModifiedRole },
+        { m_ui->m_sendStateColumnWidget, TaxFilesModel::ElsterTransferTimeRole },
+        { m_ui->m_taxFileCommentWidget, TaxFilesModel::CommentRole },
+        { m_ui->m_actionsColumnWidget, TaxFilesModel::MoreColumnRole },
+    };
+    // The delegate takes widgets and roles as two lists of the same order.
+    std::vector<QWidget*> columnWidgets;
+    std::vector<int> columnRoles;
+    for (const TableColumn& column : columns) {
+        columnWidgets.push_back(column.header);
+        columnRoles.push_back(column.role);
+    }
     m_listItemDelegate
         = std::make_unique<TaxFileListItemDelegate>(nullptr, m_modeInfos.get(), columnWidgets, columnRoles);
-    connect(m_listItemDelegate.get(), &TaxFileListItemDelegate::openTaxFile, this,
-        &FinoraCenterTaxCaseArea::openTaxFileRequested);
-    connect(m_listItemDelegate.get(), &TaxFileListItemDelegate::renameTaxFile, this,
-        &FinoraCenterTaxCaseArea::renameTaxFile);
-    connect(m_listItemDelegate.get(), &TaxFileListItemDelegate::openTaxFileFolder, this,
-        &FinoraCenterTaxCaseArea::openFolder);
-    connect(m_iconsItemDelegate.get(), &TaxFileIconsItemDelegate::openTaxFileFolder, this,
-        &FinoraCenterTaxCaseArea::openFolder);
+    connectTaxFileRequests(m_listItemDelegate.get(), this);
 
     // Data flows from the current manager through this model and the filter model into the view.
     // Row counts differ along the way: this model counts the files of the manager, the filter
@@ -355,21 +391,12 @@
         });
 }
 
-// Flow, wrapping, spacing, scroll mode and scroll bar policy stay as they were set when the view
-// mode changes. Each look therefore sets all of them itself; a property set in only one of the two
-// functions would leak into the other look.
+// The tiles, side by side in wrapped rows and scrolled by pixels. Without a delegate the view keeps
+// the look it has; the same holds for the table below.
 void FinoraCenterTaxCaseArea::setupIconView(QAbstractItemDelegate* delegate)
 {
     if (!delegate)
         return;
-    QListView* view = m_ui->m_taxFilesView;
-    view->setViewMode(QListView::IconMode);
-    view->setItemDelegate(delegate);
-    view->setFlow(QListView::LeftToRight);
-    view->setWrapping(true);
-    view->setSpacing(MetricManager::instance()->scale(20));
-    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Asked with an invalid index and an empty style option, so sizeHint() of the delegate must
     // cope with both and cannot depend on a particular file.
     const int tileHeight = m_iconsItemDelegate
@@ -377,27 +404,24 @@
         : delegate->sizeHint(QStyleOptionViewItem(), QModelIndex()).height();
     // One wheel or arrow step moves an eighth of a tile: a height of 240 gives 30 pixels. Heights
     // below 8 divide to 0, which the lower bound lifts to 1 so that the list can still scroll.
-    view->verticalScrollBar()->setSingleStep(std::max(1, tileHeight / 8));
+    const int singleStep = std::max(1, tileHeight / 8);
+    applyLook(m_ui->m_taxFilesView, delegate, QListView::IconMode, QListView::LeftToRight, true,
+        MetricManager::instance()->scale(20), QAbstractItemView::ScrollPerPixel, Qt::ScrollBarAsNeeded, singleStep);
 }
 
 void FinoraCenterTaxCaseArea::setupListView(QAbstractItemDelegate* delegate)
 {
     if (!delegate)
         return;
-    QListView* view = m_ui->m_taxFilesView;
-    view->setViewMode(QListView::ListMode);
-    view->setItemDelegate(delegate);
-    view->setFlow(QListView::TopToBottom);
-    view->setWrapping(false);
-    view->setSpacing(0);
-    view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // In this scroll mode the step counts rows, not pixels. Without the reset a step of 30 left
-    // over from the tiles would jump 30 rows at a time.
-    view->verticalScrollBar()->setSingleStep(1);
+    // The table scrolls by items, so the step counts rows, not pixels. A step of 30 left over from
+    // the tiles would jump 30 rows at a time.
+    const int singleStep = 1;
     // A row is painted to the viewport's width, so the table never scrolls sideways. Right after the
     // window narrows the rows still report their old width until the list lays itself out again: a
     // bar shown for that moment would take a row's height from the list.
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const Qt::ScrollBarPolicy horizontalBar = Qt::ScrollBarAlwaysOff;
+    applyLook(m_ui->m_taxFilesView, delegate, QListView::ListMode, QListView::TopToBottom, false, 0,
+        QAbstractItemView::ScrollPerItem, horizontalBar, singleStep);
 }
 
 void FinoraCenterTaxCaseArea::activateTaxFileIconStyle()
@@ -428,12 +452,12 @@
         activateTaxFileListStyle();
 }
 
-// Switches the shown list. Type 1 means the recent files, any other value the data folder; the
-// buttons pass 1 and 2. The model is dereferenced without a check, so setupTaxFileArea() must have
-// run.
+// Switches the shown list together with everything that depends on the choice, the details button
+// included. recentFilesType means the recent files, any other value the data folder. The model is
+// dereferenced without a check, so setupTaxFileArea() must have run.
 void FinoraCenterTaxCaseArea::setStorageType(int type)
 {
-    const bool recent = type == 1;
+    const bool recent = type == recentFilesType;
     m_currentTaxFileManager = recent ? m_recentTaxFileManager.get() : m_directoryTaxFileManager.get();
     // More than looks: updateEmptyState() takes the hidden state of this box as the sign that the
     // recent files are shown.
@@ -447,27 +471,27 @@
     // The end of a refresh schedules this as well, but 50 ms later; calling it here puts the right
     // page in front at once.
     updateEmptyState();
-}
-
-void FinoraCenterTaxCaseArea::onStorageTypeRecent()
-{
-    setStorageType(1);
     // updateEmptyState() leaves the details button alone while the folder box is hidden, so the
     // switch to the recent files has to hide it here.
-    updateDetailsButton(1);
+    updateDetailsButton(type);
+}
+
+void FinoraCenterTaxCaseArea::onStorageTypeRecent()
+{
+    setStorageType(recentFilesType);
 }
 
 void FinoraCenterTaxCaseArea::onStorageTypeDirectory()
 {
-    setStorageType(2);
-    updateDetailsButton(2);
+    setStorageType(dataFolderType);
 }
 
 void FinoraCenterTaxCaseArea::updateDetailsButton(int storageType)
 {
     // Asks the manager, not the filter model: a search that hides every row leaves the button
     // visible as long as the folder holds tax cases.
-    const bool visible = storageType != 1 && m_directoryTaxFileManager && m_directoryTaxFileManager->hasTaxFiles();
+    const bool visible = storageType != recentFilesType && m_directoryTaxFileManager
+        && m_directoryTaxFileManager->hasTaxFiles();
     m_ui->m_buttonDetails->setVisible(visible);
 }
 
@@ -483,7 +507,7 @@
     // isHidden() reports only an explicit hide. isVisible() would also be false while the window
     // itself is not shown yet, and the button would then miss its update during start-up.
     if (!m_ui->m_dataDirGroupBox->isHidden())
-        updateDetailsButton(2);
+        updateDetailsButton(dataFolderType);
 }
 
 void FinoraCenterTaxCaseArea::showEmptyStateReason()
